The placeholder check for the phrase tables lets the two placeholder vocabularies mix. The full-structure composer uses the raw content field names, and the diversity pass uses its own cleaned names, but the check fills every table with both sets at once. A {jobv} in an opening paragraph, or a {region} in a diversity block, therefore passes, although the post would probably show the raw braces to readers. Each table should be held to the placeholders of the pass it belongs to, and a failure should name the table, the stray placeholder and the sentence.

The phrase tables serve two consumers with different placeholder names. The pools of the full-structure composer, the summary blocks and the contact endings use ContentArgs field names such as {region} and {symptom}. The diversity pass uses cleaned names such as {r}, {r_alt} and {jobv}. phrases.h documents this split, so a sentence is only correct if its placeholders come from the right set.

The current test does not enforce the split. For each vocabulary value it builds one hash called values from content_placeholders(a), inserts company, and then inserts every entry of diverse_names() with the dummy text 값. That single hash is applied to every table. The only question asked is whether a brace is left after filling, and with the union of both sets the answer is no for any name from either set.

Take the text "{jobv} 안내" as an entry of OPENING_POOL. Today values contains jobv, so fill_placeholders gives "값 안내", no brace remains, and the check passes. With only the field values, jobv is not a key, the text stays "{jobv} 안내", and the check fails. The reverse case is a diversity block containing "{phone}". Today it is filled with the phone number from the content and passes; with only the cleaned names the braces survive and the check fails.

This matters because fill_placeholders is documented to leave unknown braces as they are. A composer that fills from its own set and meets a name from the other one does not raise an error, so the braces probably go straight into the finished post. The tables are meant to be edited separately from the code that draws from them, and copying a sentence from one group to the other is an easy mistake to make.

The cause is that Table has no notion of which group a table belongs to. It records a name, the items, a size and the two_lines flag. The comment above diverse_names() speaks of the placeholders each group may use, but nothing connects a table to a group. I therefore want the group stated in the table row, where the other expectations about that table already stand.

I considered deriving the group from the table name, since the diversity tables all start with DIVERSE_. That would need no change to the rows, but it would turn a naming habit into a silent rule, and a new table with an unusual name would be checked against the wrong set. I also considered a default value for the new member, so that only the eight diversity rows would mention it. An explicit value in every row is longer, but whoever adds a table then sees that the choice exists.

For the value itself I prefer a small enum class, Marks, with Field and Diverse, over a second bool. The rows already end in a bare false or true for the line-break layout, and two booleans side by side would be easy to swap without noticing. Marks::Field and Marks::Diverse read correctly without looking at the struct. The names, the sizes, the two_lines values and the order of the rows stay exactly as they are.

Next I need a way to ask which placeholders in a text are not allowed. The fill test declares a regular expression, brace, that captures the name between braces, but the filling that follows works without it. It is the right tool for this question, so I move it into a helper, foreign_marks(). The helper takes a text and a Marks value, walks all the matches, and returns the names missing from the permitted list. For Field that list is ContentArgs::field_names(), so the test does not need its own copy of the 24 field names.

A separate test case then applies foreign_marks() to every entry of every table. I want this in addition to the stricter filling because the failure is more useful. The filled sentence shows a remaining brace in the middle of substituted text, whereas the new message gives the table name, the stray names and the sentence as it is written in the table. Someone editing wording can find the mistake from that message alone.

The check is only meaningful if the two sets do not overlap. If a name were in both lists, a sentence using it could sit in the wrong table and still be accepted. Today they are disjoint: the field is called envv where the cleaned name is envv2, and request stands against reqv and req. The new case asserts this first for every entry of diverse_names(), so a later rename that makes them collide is caught immediately.

The helper itself deserves a direct check, because a pattern that matched nothing would return an empty list for every sentence and the whole case would pass without testing anything. For the text "{region} {jobv}" it must return jobv when asked for Field and region when asked for Diverse. These two comparisons show that both branches of the selection are used and that the right name is reported.

DIVERSE_CONTACT is a single QString, not a list, so it does not fit into a Table row. It still belongs to the diversity pass and contains placeholders, so I check it with a separate call using Marks::Diverse. I do not want to wrap it in a one-element list just to give it a row, because that would add an entry to tables() for anything else that iterates over it.

In the fill test, the cleaned names always receive the same dummy value, so their hash can be built once before the loop over the vocabularies. The field values depend on the content of the round and still have to be rebuilt each time, including the explicit insertion of company. Inside the loop over the tables, values becomes a reference to whichever of the two hashes matches t.marks. The brace check after filling keeps its condition and its message.

Nothing is loosened by this. A name that is in neither set is still left in braces after filling and still fails, and foreign_marks() reports it as well. An entry without placeholders gives no matches and passes both cases, which is what a plain heading line needs. What remains to be confirmed by running the suite is that the current wording respects the split that phrases.h describes; I expect it does, and a mismatch would be a real fault in a sentence, not a reason to widen the permitted set.

@@ -13,6 +13,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which placeholders a table may use: the ContentArgs field names ({job} ... {asopt}) or the
+// cleaned names of the diversity pass ({r}, {jobv}, ...).
+enum class Marks { Field, Diverse };
 
 struct Table {
     const char *name;
@@ -21,52 +25,53 @@
     // updating this number.
     int size;
     bool two_lines; // FAQ entries: exactly one line break
+    Marks marks;
 };
 
-// The expected size of every phrase table, each with a flag for the question-and-answer layout.
+// The expected size, question-and-answer flag and placeholder set of every phrase table.
 const QList<Table> &tables()
 {
     using namespace phrases;
     static const QList<Table> t = {
-        {"OPENING_POOL", &OPENING_POOL, 12, false},
-        {"STORY_OPENINGS", &STORY_OPENINGS, 2, false},
-        {"SITUATION_POOL", &SITUATION_POOL, 8, false},
-        {"CHECK_POOL", &CHECK_POOL, 10, false},
-        {"COMPARE_POOL", &COMPARE_POOL, 4, false},
-        {"WORK_POOL", &WORK_POOL, 8, false},
-        {"PHOTO_POOL", &PHOTO_POOL, 5, false},
-        {"AFTER_POOL", &AFTER_POOL, 6, false},
-        {"COST_POOL", &COST_POOL, 5, false},
-        {"CLOSING_POOL", &CLOSING_POOL, 5, false},
-        {"QA_POOL", &QA_POOL, 6, true},
-        {"CONSULT_POOL", &CONSULT_POOL, 3, false},
-        {"COLUMN_POOL", &COLUMN_POOL, 2, false},
-        {"HEADINGS_SITUATION", &HEADINGS_SITUATION, 6, false},
-        {"HEADINGS_CHECK", &HEADINGS_CHECK, 6, false},
-        {"HEADINGS_WORK", &HEADINGS_WORK, 6, false},
-        {"HEADINGS_AFTER", &HEADINGS_AFTER, 6, false},
-        {"HEADINGS_PHOTO", &HEADINGS_PHOTO, 5, false},
-        {"HEADINGS_COST", &HEADINGS_COST, 5, false},
-        {"HEADINGS_CLOSING", &HEADINGS_CLOSING, 5, false},
-        {"HEADINGS_COMPARE", &HEADINGS_COMPARE, 3, false},
-        {"HEADINGS_SUMMARY", &HEADINGS_SUMMARY, 6, false},
-        {"HEADINGS_CONSULT", &HEADINGS_CONSULT, 3, false},
-        {"HEADINGS_COLUMN", &HEADINGS_COLUMN, 3, false},
-        {"CONTACT_ENDINGS", &CONTACT_ENDINGS, 4, false},
-        {"SUMMARY_VARIANTS", &SUMMARY_VARIANTS, 7, false},
-        {"DIVERSE_OPENINGS", &DIVERSE_OPENINGS, 5, false},
-        {"DIVERSE_SITUATION_BLOCKS", &DIVERSE_SITUATION_BLOCKS, 3, false},
-        {"DIVERSE_PROCESS_BLOCKS", &DIVERSE_PROCESS_BLOCKS, 4, false},
-        {"DIVERSE_GUIDE_BLOCKS", &DIVERSE_GUIDE_BLOCKS, 4, false},
-        {"DIVERSE_SUMMARY_BLOCKS", &DIVERSE_SUMMARY_BLOCKS, 3, false},
-        {"DIVERSE_LONG_EXTRAS", &DIVERSE_LONG_EXTRAS, 2, false},
-        {"DIVERSE_FAQ", &DIVERSE_FAQ, 4, true},
-        {"DIVERSE_TITLE_PATTERNS", &DIVERSE_TITLE_PATTERNS, 10, false},
+        {"OPENING_POOL", &OPENING_POOL, 12, false, Marks::Field},
+        {"STORY_OPENINGS", &STORY_OPENINGS, 2, false, Marks::Field},
+        {"SITUATION_POOL", &SITUATION_POOL, 8, false, Marks::Field},
+        {"CHECK_POOL", &CHECK_POOL, 10, false, Marks::Field},
+        {"COMPARE_POOL", &COMPARE_POOL, 4, false, Marks::Field},
+        {"WORK_POOL", &WORK_POOL, 8, false, Marks::Field},
+        {"PHOTO_POOL", &PHOTO_POOL, 5, false, Marks::Field},
+        {"AFTER_POOL", &AFTER_POOL, 6, false, Marks::Field},
+        {"COST_POOL", &COST_POOL, 5, false, Marks::Field},
+        {"CLOSING_POOL", &CLOSING_POOL, 5, false, Marks::Field},
+        {"QA_POOL", &QA_POOL, 6, true, Marks::Field},
+        {"CONSULT_POOL", &CONSULT_POOL, 3, false, Marks::Field},
+        {"COLUMN_POOL", &COLUMN_POOL, 2, false, Marks::Field},
+        {"HEADINGS_SITUATION", &HEADINGS_SITUATION, 6, false, Marks::Field},
+        {"HEADINGS_CHECK", &HEADINGS_CHECK, 6, false, Marks::Field},
+        {"HEADINGS_WORK", &HEADINGS_WORK, 6, false, Marks::Field},
+        {"HEADINGS_AFTER", &HEADINGS_AFTER, 6, false, Marks::Field},
+        {"HEADINGS_PHOTO", &HEADINGS_PHOTO, 5, false, Marks::Field},
+        {"HEADINGS_COST", &HEADINGS_COST, 5, false, Marks::Field},
+        {"HEADINGS_CLOSING", &HEADINGS_CLOSING, 5, false, Marks::Field},
+        {"HEADINGS_COMPARE", &HEADINGS_COMPARE, 3, false, Marks::Field},
+        {"HEADINGS_SUMMARY", &HEADINGS_SUMMARY, 6, false, Marks::Field},
+        {"HEADINGS_CONSULT", &HEADINGS_CONSULT, 3, false, Marks::Field},
+        {"HEADINGS_COLUMN", &HEADINGS_COLUMN, 3, false, Marks::Field},
+        {"CONTACT_ENDINGS", &CONTACT_ENDINGS, 4, false, Marks::Field},
+        {"SUMMARY_VARIANTS", &SUMMARY_VARIANTS, 7, false, Marks::Field},
+        {"DIVERSE_OPENINGS", &DIVERSE_OPENINGS, 5, false, Marks::Diverse},
+        {"DIVERSE_SITUATION_BLOCKS", &DIVERSE_SITUATION_BLOCKS, 3, false, Marks::Diverse},
+        {"DIVERSE_PROCESS_BLOCKS", &DIVERSE_PROCESS_BLOCKS, 4, false, Marks::Diverse},
+        {"DIVERSE_GUIDE_BLOCKS", &DIVERSE_GUIDE_BLOCKS, 4, false, Marks::Diverse},
+        {"DIVERSE_SUMMARY_BLOCKS", &DIVERSE_SUMMARY_BLOCKS, 3, false, Marks::Diverse},
+        {"DIVERSE_LONG_EXTRAS", &DIVERSE_LONG_EXTRAS, 2, false, Marks::Diverse},
+        {"DIVERSE_FAQ", &DIVERSE_FAQ, 4, true, Marks::Diverse},
+        {"DIVERSE_TITLE_PATTERNS", &DIVERSE_TITLE_PATTERNS, 10, false, Marks::Diverse},
     };
     return t;
 }
 
-// Placeholders each group may use.
+// The cleaned names of the diversity pass (Marks::Diverse).
 const QStringList &diverse_names()
 {
     static const QStringList n = {u"r"_s, u"r_alt"_s, u"jobv"_s, u"typv"_s, u"brandv"_s, u"envv2"_s,
@@ -75,6 +80,20 @@
                                   u"asv"_s, u"companyv"_s, u"phonev"_s, u"r1"_s, u"r2"_s, u"jk"_s,
                                   u"sym"_s, u"req"_s};
     return n;
+}
+
+// The placeholders in a text that do not belong to the given set.
+QStringList foreign_marks(const QString &text, Marks marks)
+{
+    static const QRegularExpression brace(u"\\{([^{}]*)\\}"_s);
+    const QStringList &known = marks == Marks::Diverse ? diverse_names() : ContentArgs::field_names();
+    QStringList foreign;
+    for (auto it = brace.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!known.contains(name))
+            foreign.append(name);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -132,9 +151,28 @@
         QVERIFY(phrases::QA_POOL.at(0).startsWith(u"Q. {symptom} 증상이 있으면 무리하게 바로 가스충전하면 되나요?\nA. "_s));
     }
 
+    void placeholders_belong_to_their_table()
+    {
+        // A name in both sets would hide a mark that strayed into the wrong table.
+        for (const QString &n : diverse_names())
+            QVERIFY2(!ContentArgs::field_names().contains(n), qPrintable(n));
+        QCOMPARE(foreign_marks(u"{region} {jobv}"_s, Marks::Field), QStringList{u"jobv"_s});
+        QCOMPARE(foreign_marks(u"{region} {jobv}"_s, Marks::Diverse), QStringList{u"region"_s});
+        for (const Table &t : tables()) {
+            for (const QString &e : *t.items) {
+                const QStringList foreign = foreign_marks(e, t.marks);
+                QVERIFY2(foreign.isEmpty(), qPrintable(QString::fromLatin1(t.name) + u": "_s
+                                                       + foreign.join(u", "_s) + u" in: "_s + e));
+            }
+        }
+        QCOMPARE(foreign_marks(phrases::DIVERSE_CONTACT, Marks::Diverse), QStringList());
+    }
+
     void every_placeholder_is_known_and_filled()
     {
-        static const QRegularExpression brace(u"\\{([^{}]*)\\}"_s);
+        QHash<QString, QString> cleaned;
+        for (const QString &n : diverse_names())
+            cleaned.insert(n, u"값"_s);
         ContentArgs args = default_content_args();
         // A full address is used so the region-based placeholders receive realistic values.
         args.region = u"경기도 수원시 권선동"_s;
@@ -145,11 +183,11 @@
                 // default value.
                 ContentArgs a = args;
                 *a.field_by_name(QString::fromLatin1(v.field)) = value;
-                QHash<QString, QString> values = content_placeholders(a);
-                values.insert(u"company"_s, a.company);
-                for (const QString &n : diverse_names())
-                    values.insert(n, u"값"_s);
+                QHash<QString, QString> fields = content_placeholders(a);
+                fields.insert(u"company"_s, a.company);
                 for (const Table &t : tables()) {
+                    // Only the table's own set, as the composer that draws from it would fill it.
+                    const auto &values = t.marks == Marks::Diverse ? cleaned : fields;
                     for (const QString &e : *t.items) {
                         const QString filled = fill_placeholders(e, values);
                         QVERIFY2(!filled.contains(u'{') && !filled.contains(u'}'),
